Several tests in the Windows platform suite clean up only if they reach their last line. In the report socket test, a failed connect leaves the body while the serving thread is running, which ends the whole test program and loses every later result. A failed history folder test leaves LOCALAPPDATA changed, and the Ctrl-C test keeps the console it allocated. The socket test also cannot tell a missing reply from a closed connection. Each of these tests should clean up however it ends, and a missing reply should be reported with its reason.

The worst case is the report socket test. It starts `serving` as a plain `std::thread` running `server->Serve(adapter)`, and the stop and join are the last two statements of the body. Between them stand two fatal checks, the `ASSERT_EQ` on `SocketTransport::Connect` and the `ASSERT_TRUE` on `transport->Write`. A fatal check returns from the body at once, so `serving` is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take a connect that ends with `crNoDevice` as an example. Under the present lines the assertion records its failure with the text in `error`, the body returns, the thread's destructor terminates the process, and no later test runs. What should be one failed test becomes an aborted program. With the new lines the same result makes `Start` return early, the `ServedAdapter` destructor stops the server and joins the thread, and the run goes on to the next test with one failure recorded.

The history folder test has a milder form of the same fault. It copies LOCALAPPDATA into `before`, sets the variable twice, each time under a fatal check, and restores it in its last statement. If the second `_putenv_s` returns an error, the body returns with the variable still at the made-up folder `C:\Users\someone\AppData\Local`. Anything later in the process that asks for the user's data folder then gets that value.

The restore itself is right and I keep it as it is. `_putenv_s` with an empty value removes the variable, so a variable that was unset, which `before` holds as an empty string, comes back unset. Only the moment at which it runs needs to change. It has to be tied to the scope and prepared before the first `_putenv_s`.

The Ctrl-C test allocates a console when the first `GenerateConsoleCtrlEvent` fails, and nothing ever calls `FreeConsole`. Both skips return early too. If the event arrives just after `WaitForInterrupt(5s)` gives up but before `deferred` goes, the interrupt is recorded and stays recorded, because the closing `ClearInterrupt` is not reached on that path.

A leftover interrupt matters to the loop in the socket test. That loop goes on while `TakeInput` says `ioTimedOut` and `WaitUntil` returns anything but `ewDeadline`. `EventWait` lets a recorded interrupt end a wait at once and ahead of everything else. With an interrupt recorded and no reply coming, every wait therefore returns `ewInterrupted`, the deadline is never seen, and the loop spins without end. `WaitUntil` has an `interrupts` parameter for callers that do not want this, and passing false restores the five second bound.

The same loop also hides why there is no reply. If the connection closes, `TakeInput` returns `ioGone`, the loop ends, and the only check compares `reply[3]` with `CMD_IDENTIFY`. Since `reply` starts as all zeros, the failure shows a zero in place of the command code, exactly as it would after a time-out. With `AwaitInput` returning the status, the first case fails with the words for `ioGone` and the second with those for `ioTimedOut`.

For the cleanup I want one small tool instead of a class per resource. `AtScopeEnd` holds a callable and runs it in its destructor. As a template it deduces the lambda's type and needs no further header. It serves the notifier thread, the wake pair, the console and the environment variable. `std::jthread` would join by itself, but `Serve` knows nothing of a stop token and returns only after `Stop`, so for the server it would wait forever in its destructor.

A gtest fixture with a `TearDown` would also clean up after a fatal failure, but the suite `ReportSocketWindowsTest` holds another test, about Unix-domain sockets, that needs no server. gtest does not allow `TEST` and `TEST_F` in one suite, so that test would start a server and a client for nothing. `ServedAdapter` is an ordinary object that a test creates when it needs one. Its `Start` uses fatal checks, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The order of destruction needs care. Today the client is reset first, then the server is stopped, then the thread is joined, and the `ServedAdapter` destructor does the same. `StopServer` joins only when the thread is joinable, so it is safe after a failed `Listen`, when no thread exists, and also when a test has already called it. After a refused connect, `Stop` may run before the thread has entered `Serve`. The server's stop channel probably stays readable until `Serve` looks at it, but that is worth checking in its implementation.

In the Ctrl-C test the guard is declared after `deferred`, so it runs while interrupts are still only recorded. It frees the console first and clears the interrupt second, so an event that arrives late through that console has little chance to remain. The console is freed only when this test allocated it; one inherited from the caller is left alone. The guard is created before the second `GenerateConsoleCtrlEvent`, so the skip that follows a failed send is covered as well, and the error number in its message still comes from the last call that failed.

The event wait test is the least urgent, because its checks after the thread starts are nonfatal apart from the one on `NetWakePair`, and that one comes after the join. In an ordinary run it therefore cleans up. It breaks only when gtest is told to throw on failure, since a failed `EXPECT_EQ` then unwinds past `notifier.join()`. The guard costs little there. The inner block keeps the join ahead of the socket part, so the notifier thread has ended before the next wait begins.

The new waiting helper deserves a test of its own, because both of its failure results would otherwise be exercised only when something is broken. A connected client that sends nothing should get `ioTimedOut` after 100 ms. Once the server has been stopped and destroyed, the same client should get `ioGone`, and its `Removed` should be true. Both follow from what `SocketTransport` promises about `TakeInput`, and they hold the helper to telling silence from a closed connection.

When the deadline passes, `AwaitInput` takes input one last time instead of returning a time-out directly. A report that lands together with the deadline then still counts, and a connection that closes at that moment is reported as gone. The existing checks all stay: the free port must be nonzero, the connect must give `crConnected`, the write must succeed and the reply must carry `CMD_IDENTIFY`. The passing path sends the same request and waits up to the same five seconds.

@@ -45,6 +45,20 @@
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Runs `step` when it goes out of scope: a failed ASSERT or a skip leaves the
+// test at once, and what the test set up must not outlive it.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Step step_;
+};
 
 // A fresh folder whose name has accents, removed afterwards.
 class PlatformTest : public ::testing::Test {
@@ -153,22 +167,24 @@
 TEST(EventWaitWindowsTest, ANotifyAReadableSocketOrTheDeadlineEndsTheWait) {
   EventWait wait;
   const auto soon = [] { return std::chrono::steady_clock::now() + 5s; };
-  std::thread notifier([&] {
-    std::this_thread::sleep_for(50ms);
-    wait.Notify();
-  });
-  EXPECT_EQ(wait.WaitUntil(soon()), EventWait::ewNotified);
-  notifier.join();
+  {
+    std::thread notifier([&] {
+      std::this_thread::sleep_for(50ms);
+      wait.Notify();
+    });
+    const AtScopeEnd join([&] { notifier.join(); });
+    EXPECT_EQ(wait.WaitUntil(soon()), EventWait::ewNotified);
+  }
 
   int ends[2];
   ASSERT_TRUE(NetWakePair(ends));
+  const AtScopeEnd closeEnds([&] { NetCloseWakePair(ends); });
   NetWake(ends[1]);
   EXPECT_EQ(wait.WaitUntil(soon(), ends[0]), EventWait::ewReadable);
   NetDrain(ends[0]);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(wait.WaitUntil(start + 100ms, ends[0]), EventWait::ewDeadline);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-  NetCloseWakePair(ends);
 }
 
 // Ctrl-C while interrupts are deferred is recorded and wakes the waiters,
@@ -179,9 +195,17 @@
   InstallInterruptHandling();
   InterruptsDeferred deferred;
   ClearInterrupt();
-  // Run without a console (as by ctest), the test gets one of its own.
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) &&
-      (!AllocConsole() || !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)))
+  // Run without a console (as by ctest), the test gets one of its own and
+  // gives it back however it ends. A Ctrl-C that comes too late for the wait
+  // below is forgotten too: recorded, it would end the waits of later tests.
+  bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+  const bool allocated = !sent && AllocConsole();
+  const AtScopeEnd leaveClean([&] {
+    if (allocated) FreeConsole();
+    ClearInterrupt();
+  });
+  if (allocated) sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+  if (!sent)
     GTEST_SKIP() << "no console to send Ctrl-C through (error " << GetLastError() << ")";
   if (!WaitForInterrupt(5s)) GTEST_SKIP() << "this system did not deliver the Ctrl-C sent";
   EXPECT_EQ(InterruptSignal(), SIGINT);
@@ -196,33 +220,86 @@
                   "which Wine run headless does not have";
 }
 
+// A virtual adapter served over loopback TCP on a thread of its own, with one
+// client connected to it. When it goes, the client is closed, the server
+// stopped and the thread joined, so a test may end at any check: a thread
+// destroyed unjoined would end the whole program.
+class ServedAdapter {
+ public:
+  ServedAdapter() = default;
+  ~ServedAdapter() {
+    Client.reset();
+    StopServer();
+  }
+  ServedAdapter(const ServedAdapter&) = delete;
+  ServedAdapter& operator=(const ServedAdapter&) = delete;
+
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    SocketAddress address;
+    address.Tcp = true;
+    address.Host = "127.0.0.1";
+    address.Port = 0;  // any free port; the server says which
+    std::string error;
+    server_ = ReportServer::Listen(address, error);
+    ASSERT_TRUE(server_) << error;
+    ASSERT_NE(server_->Address().Port, 0);
+    serving_ = std::thread([this] { server_->Serve(adapter_); });
+    ASSERT_EQ(SocketTransport::Connect(server_->Address(), 5s, 5s, Client, error),
+              SocketTransport::crConnected)
+        << error;
+  }
+  // Ends the server and with it the client's connection.
+  void StopServer() {
+    if (serving_.joinable()) {
+      server_->Stop();
+      serving_.join();
+    }
+    server_.reset();
+  }
+
+  std::unique_ptr<SocketTransport> Client;
+
+ private:
+  VirtualAdapter adapter_{SimConfig{}};
+  std::unique_ptr<ReportServer> server_;
+  std::thread serving_;
+};
+
+// Takes the next input report, waiting up to `timeout` for it. Without one the
+// status says why: ioTimedOut for a silent peer, ioGone once the connection
+// has ended. A recorded interrupt is not waited for: it would end every wait
+// at once, and the deadline would never be seen.
+IoResult AwaitInput(SocketTransport& transport, Report& report,
+                    std::chrono::milliseconds timeout) {
+  EventWait wait;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const IoResult taken = transport.TakeInput(report);
+    if (taken.Status != ioTimedOut) return taken;
+    if (wait.WaitUntil(deadline, transport.InputDescriptor(), false) == EventWait::ewDeadline)
+      return transport.TakeInput(report);
+  }
+}
+
 TEST(ReportSocketWindowsTest, AReportGoesOverTcpToTheSimulatorAndItsReplyComesBack) {
-  SocketAddress address;
-  address.Tcp = true;
-  address.Host = "127.0.0.1";
-  address.Port = 0;  // any free port; the server says which
-  std::string error;
-  auto server = ReportServer::Listen(address, error);
-  ASSERT_TRUE(server) << error;
-  ASSERT_NE(server->Address().Port, 0);
-  VirtualAdapter adapter{SimConfig{}};
-  std::thread serving([&] { server->Serve(adapter); });
-
-  std::unique_ptr<SocketTransport> transport;
-  ASSERT_EQ(SocketTransport::Connect(server->Address(), 5s, 5s, transport, error),
-            SocketTransport::crConnected)
-      << error;
-  ASSERT_TRUE(transport->Write(Report{REPORT_ID, CMD_IDENTIFY, 0, 0, 4}));
-  EventWait wait;
+  ServedAdapter served;
+  ASSERT_NO_FATAL_FAILURE(served.Start());
+  ASSERT_TRUE(served.Client->Write(Report{REPORT_ID, CMD_IDENTIFY, 0, 0, 4}));
   Report reply{};
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (transport->TakeInput(reply).Status == ioTimedOut &&
-         wait.WaitUntil(deadline, transport->InputDescriptor()) != EventWait::ewDeadline) {
-  }
+  const IoResult answered = AwaitInput(*served.Client, reply, 5s);
+  ASSERT_TRUE(answered) << "no reply: " << IoStatusText(answered.Status);
   EXPECT_EQ(reply[3], CMD_IDENTIFY);
-  transport.reset();
-  server->Stop();
-  serving.join();
+}
+
+TEST(ReportSocketWindowsTest, ASilentServerIsToldFromOneThatHasGone) {
+  ServedAdapter served;
+  ASSERT_NO_FATAL_FAILURE(served.Start());
+  Report reply{};
+  EXPECT_EQ(AwaitInput(*served.Client, reply, 100ms).Status, ioTimedOut);
+  served.StopServer();
+  EXPECT_EQ(AwaitInput(*served.Client, reply, 5s).Status, ioGone);
+  EXPECT_TRUE(served.Client->Removed());
 }
 
 TEST(ReportSocketWindowsTest, UnixSocketsAreRefusedPlainlyWhereTheSystemHasNone) {
@@ -251,12 +328,13 @@
 TEST(HistoryFolderWindowsTest, TheHistoryLivesUnderLocalAppData) {
   const char* saved = std::getenv("LOCALAPPDATA");
   const std::string before = saved != nullptr ? saved : "";
+  // An empty value removes the variable, so an unset one comes back unset.
+  const AtScopeEnd restore([&] { _putenv_s("LOCALAPPDATA", before.c_str()); });
   ASSERT_EQ(_putenv_s("LOCALAPPDATA", "C:\\Users\\someone\\AppData\\Local"), 0);
   EXPECT_EQ(DefaultHistoryFolder(),
             fs::path("C:\\Users\\someone\\AppData\\Local") / "servoprog" / "history");
   ASSERT_EQ(_putenv_s("LOCALAPPDATA", ""), 0);
   EXPECT_TRUE(DefaultHistoryFolder().empty()) << "no folder rather than a relative one";
-  _putenv_s("LOCALAPPDATA", before.c_str());
 }
 
 }  // namespace
